The documents table lets a user highlight several rows, but "Close document" closes only one of them. After the table is refilled, the highlight also stays at the same row positions, so it can land on documents the user never picked, and the next close then hits the wrong one.

"Close document" should close every highlighted document, and the host's current document when no row is highlighted. Its label should give the number when several are highlighted. The highlight should follow the documents themselves through a refill, and disappear with those that have closed.

The close action's handler reads `currentRow()` from `m_documentTable`, takes the key from column 0 and calls `closeDocument` once. Only when there is no current row does it fall back to the host's `currentDocumentKey()`. The table is set to `SelectRows`, and nothing next to that call narrows the selection mode, so Qt's default for item views, `ExtendedSelection`, applies. A user can therefore highlight several rows with Ctrl, Shift or Ctrl+A, and the handler ignores all of them but one.

There is a second mismatch in the same handler. In Qt, the current row and the selected rows are separate notions. A row can be current without being selected, for example after a Ctrl+click that deselects it, or when the table first takes keyboard focus. The present handler would close that row's document although nothing is highlighted. Its comment speaks of a selected row, so the selection is clearly what was meant, and that is what I want to read.

Closing several documents makes a weakness in `fillDocuments` matter more. It sets the row count from `openDocuments()` and then replaces the cells in place. The selection model works on positions, so a highlighted position stays highlighted whatever document moves into it. With one document closed at a time this is awkward. With a bulk close, it would leave an arbitrary highlight that the next press acts on.

Take four documents with keys 1 to 4, and highlight keys 1 and 3 by clicking row 0 and then Ctrl+clicking row 2. Today the current row is 2, so only key 3 is closed. After the refill, the rows hold keys 1, 2 and 4, and positions 0 and 2 are still highlighted, so key 4 now looks chosen and a second press closes it. With the new behaviour, the first press closes keys 1 and 3, the rows then hold keys 2 and 4, and neither is highlighted. A second press goes to the host's current document.

The same applies when a document disappears by some other route. Suppose only key 3 is highlighted, at row 2, and key 1 is closed elsewhere. Today the refill puts key 4 into row 2 and the highlight moves to it. I want `fillDocuments` to read the highlighted keys before it touches the row count and to select the rows of those keys again once the cells are filled. Key 3 is then highlighted at row 1, where it now stands.

I considered restricting the table to single selection, which would make the present handler nearly right. That takes away a natural gesture instead of supporting it, and the highlight would still stick to a position. Clearing the selection on each refill is also simple, but the table is refilled for state changes that probably have nothing to do with the user's choice, and the highlight would then vanish while the user is still picking rows. Keys already identify documents in column 0, so carrying the selection by key is the direct solution.

Two small file-local functions are enough, one that reads the selected keys in table order and one that selects exactly the rows of given keys. Since they take the table as a parameter, the class declaration stays as it is. The second function builds one `QItemSelection` and applies it with `ClearAndSelect | Rows` in a single call. `selectRow` would not do here, because in extended mode each call replaces the previous selection.

The handler has to collect its keys before it closes anything, so that it does not depend on the table staying still during the loop. I also check `openDocument(key)` before each close. The host declares it as null for a key that names no open document, so a document that went away with an earlier one, or a row that is still on screen before the next refill, is skipped. The fallback to the current document keeps its `>= 0` condition and applies only when no row is selected.

Since one press can now close many documents, the action should say so beforehand. I connect `itemSelectionChanged` to a handler that sets the text to "Close 3 documents" for three selected rows and keeps "Close document" for none or one. The object name `host_closeDocument` stays, so lookups by that name still work. The `close` action serves as the context object, so the connection ends with it. I also state `ExtendedSelection` explicitly, because closing several documents now depends on it.

A test should open four documents, select two rows that are not adjacent, check the label, trigger the action and, after the refill, check that the other two documents remain with nothing highlighted. Another should select one row, close a document above it and check that the highlight is still on the same key. A third should make a row current without selecting it and check that the action closes the host's current document instead. The single-row case needs a check too, because it must still close exactly that document.

@@ -28,6 +28,7 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -40,6 +41,30 @@
 
 // The page whose buttons the Edit and Help menus press.
 const QString statusPage = QStringLiteral("hoststatus");
+
+// The keys of the documents whose rows are selected, read from column 0, in table order.
+QList<int> selectedDocumentKeys(const QTableWidget* table)
+{
+    QList<int> keys;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->selectionModel()->isRowSelected(row, QModelIndex()))
+            keys.append(table->item(row, 0)->text().toInt());
+    }
+    return keys;
+}
+
+// Selects the rows of the documents with these keys and no others; a key without a row is skipped.
+void selectDocumentRows(QTableWidget* table, const QList<int>& keys)
+{
+    QItemSelection rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QModelIndex index = table->model()->index(row, 0);
+        if (keys.contains(table->item(row, 0)->text().toInt()))
+            rows.select(index, index);
+    }
+    table->selectionModel()->select(
+        rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -73,13 +98,16 @@
     QAction* close = stateBar->addAction(QStringLiteral("Close document"));
     close->setObjectName(QStringLiteral("host_closeDocument"));
     connect(close, &QAction::triggered, this, [this] {
-        // A selected table row wins, with its key read from column 0; otherwise the host's current
-        // document is closed, and with neither of them nothing happens.
-        const int row = m_documentTable->currentRow();
-        if (row >= 0)
-            m_host->closeDocument(m_documentTable->item(row, 0)->text().toInt());
-        else if (m_host->currentDocumentKey() >= 0)
-            m_host->closeDocument(m_host->currentDocumentKey());
+        // The selected table rows win, all of them; otherwise the host's current document is
+        // closed, and with neither of them nothing happens.
+        QList<int> keys = selectedDocumentKeys(m_documentTable);
+        if (keys.isEmpty() && m_host->currentDocumentKey() >= 0)
+            keys.append(m_host->currentDocumentKey());
+        for (const int key : qAsConst(keys)) {
+            // A document may be gone already, closed along with an earlier one.
+            if (m_host->openDocument(key))
+                m_host->closeDocument(key);
+        }
     });
 
     setCentralWidget(m_documentArea);
@@ -96,6 +124,13 @@
     m_documentTable->verticalHeader()->hide();
     m_documentTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_documentTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, and the close action closes them all; its text says how many.
+    m_documentTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(m_documentTable, &QTableWidget::itemSelectionChanged, close, [this, close] {
+        const int count = selectedDocumentKeys(m_documentTable).size();
+        close->setText(count > 1 ? QStringLiteral("Close %1 documents").arg(count)
+                                 : QStringLiteral("Close document"));
+    });
     auto* documents = new QDockWidget(QStringLiteral("Documents"), this);
     documents->setObjectName(QStringLiteral("host_documentsPanel"));
     documents->setWidget(m_documentTable);
@@ -406,6 +441,8 @@
 
 void HST_MainWindow::fillDocuments()
 {
+    // The table keeps its selection by row position, so it is carried over by document key.
+    const QList<int> selectedKeys = selectedDocumentKeys(m_documentTable);
     const QList<HST_Document*> documents = m_host->openDocuments();
     // The row count follows the open documents and setItem replaces each cell, so the whole table
     // is rebuilt on every call.
@@ -423,6 +460,7 @@
         for (int column = 0; column < cells.size(); ++column)
             m_documentTable->setItem(row, column, new QTableWidgetItem(cells.at(column)));
     }
+    selectDocumentRows(m_documentTable, selectedKeys);
     m_documentTable->resizeColumnsToContents();
     // The document area is synced after the table on every fill.
     m_documentArea->sync();
